The neutral-replicates benchmark spends avoidable effort between its timed runs. Each of the ten samples builds a fresh source sample with its own coalescent tree and discards it after one use, and a result line is formatted and printed before the next sample starts. That slows the whole program and disturbs the allocator and caches just before the next measurement. Please keep this untimed per-sample work small. The random draws, the D, Fs and P values, the text and order of the printed lines and what is timed must stay the same, so that builds remain comparable.

The loop does three things per sample: it simulates an observed sample, times `sampledriver::run` on it, and prints D, Fs and their P values. Only the middle step lies between `t0` and the second clock reading. The other two cost time in the whole program and also shape the state in which the next timed run starts, which matters in a program whose purpose is to compare two builds.

The simulation step is the heavier of the two. `PopulDNA source` is declared inside the loop, so its tree starts empty and `allocate_tree(kCopies)` has to allocate every time. With `kCopies` at 100, a genealogy uses 2 * 100 - 1 = 199 nodes. Each node can own a state vector over `kSites` = 5000 sites, which is 20,000 bytes with four-byte ints. If every node holds a whole vector, as is probably the case here, that is close to 4 MB taken from the heap and given back for each sample, ten times per run.

`TTree::allocate_tree` already supports reuse: it keeps the node array when it is large enough and resets the nodes to tips, and a reset node keeps its state vector. So one `source` that outlives the loop is enough. I still call `allocate_tree` for each sample, because that call turns the previous genealogy back into fresh tips. The first call allocates, and the nine that follow find a large enough array. I put the three setup statements into a small helper, `draw_observed_sample`, so that the reuse is explained in one place.

Simulating all ten samples before the first timed run would separate the phases even more cleanly, but it would change the results. All draws come from one ran3 stream, and today sample 1 is drawn after the replicates of sample 0 have consumed their share. Drawing it earlier would give a different sample 1 and different P values from then on. The order of draw, run, draw, run therefore has to stay. `Haplo_DB list` and `d` also stay inside the loop: the list owns the haplotype definitions that `d` uses, so sharing it would mean emptying it at the right moment for little gain.

For the output, I store four doubles per sample in a fixed array and print after the loop. On a terminal, stdout is usually line buffered, so each result line probably costs a write between two timed runs. A larger stdio buffer would avoid the write but would still format four floating-point values there. The price is that the sample lines now appear together at the end, and a run that is interrupted shows none of them. For a fixed set of ten samples I accept that, and the header comment says so.

Take the default theta of 10. At present, samples 0 to 9 each construct a source, allocate a tree, simulate with `theta / 2` = 5.0 and print one line before the next begins. With the new lines there is one source, the same ten calls with 5.0 in the same places between the timed runs, and then ten lines in index order followed by the summary. A theta of 40 behaves the same way with 20.0 passed to `simulate_sample`.

The format string and its arguments are the same fields in the same order, so the sample lines should match character for character. `total_ms` is accumulated by the same statement around the same call. I therefore promise no lower figure in the summary line: what shrinks is the work outside it, and any effect on the measured time would come only from a quieter heap and cache.

The check I would make is to run the program before and after with the same theta, once at 10 and once near 40, and compare the ten sample lines exactly. A difference from sample 1 onwards, with sample 0 unchanged, would point to state carried over in the reused tree, which is the one real risk here.

@@ -1,7 +1,9 @@
 // Cost of the coalescent replicates of Tajima's and Fu's tests where the
 // simulation pipelines meet them: 10 DNA samples of 100 copies and 5000 sites,
 // 1000 replicates per test. Prints the time and every sample's P values, so
-// that two builds can be compared for speed and for identical results.
+// that two builds can be compared for speed and for identical results. The
+// lines come out together after the last sample, and the observed samples are
+// drawn on one set of tree nodes, to keep the untimed work small.
 //
 //   bench_neutral_replicates [theta]
 //
@@ -25,6 +27,24 @@
 constexpr int kSites = 5000;
 constexpr int kReplicates = 1000;
 
+// What the tests give for one sample, kept until every sample is timed.
+struct SampleResult {
+    double tajima_D;
+    double tajima_D_P;
+    double fu_FS;
+    double fu_FS_P;
+};
+
+// Draws the next observed sample, itself a neutral replicate, on the tips of
+// source.tree. Only the first call allocates the nodes: allocate_tree keeps
+// them afterwards and makes them tips again. Call it right before the sample
+// is tested: the draws share one random stream with the tests.
+void draw_observed_sample(PopulDNA& source, double theta) {
+    source.sampleSize = kCopies;
+    source.tree.allocate_tree(kCopies);
+    source.simulate_sample(theta / 2, kSites, kMutDNA, 0, 1.0, 1.0, 0.33);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +64,10 @@
     s.AllowedLevelOfMissingData = 0.05;
     s.NumSimulFuTest = kReplicates;
     double total_ms = 0;
+    SampleResult results[kSamples];
+    PopulDNA source;  // outlives the loop, so that its tree is allocated once
     for (int i = 0; i < kSamples; ++i) {
-        // The observed sample: itself a neutral replicate.
-        PopulDNA source;
-        source.sampleSize = kCopies;
-        source.tree.allocate_tree(kCopies);
-        source.simulate_sample(theta / 2, kSites, kMutDNA, 0, 1.0, 1.0, 0.33);
+        draw_observed_sample(source, theta);
         Haplo_DB list;
         PopulDNA d;
         d.name = "bench";
@@ -60,8 +78,12 @@
         sampledriver::run(d, sampledriver::kDna, s);
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-        std::printf("sample %2d: D %.6f P %.6f  Fs %.6f P %.6f\n", i, d.tajima_D, d.tajima_D_P,
-                    d.fu_FS, d.fu_FS_P);
+        results[i] = {d.tajima_D, d.tajima_D_P, d.fu_FS, d.fu_FS_P};
+    }
+    for (int i = 0; i < kSamples; ++i) {
+        const SampleResult& r = results[i];
+        std::printf("sample %2d: D %.6f P %.6f  Fs %.6f P %.6f\n", i, r.tajima_D, r.tajima_D_P,
+                    r.fu_FS, r.fu_FS_P);
     }
     std::printf("%d samples of %d copies, %d sites, theta %g, %d replicates per test: %.1f ms\n",
                 kSamples, kCopies, kSites, theta, kReplicates, total_ms);
